A script that queries a layer's frame sequence for the frame count and its values gets just one number back, even when it passes a whole array as the output: the first selector wins and the rest are ignored. With a whole variable as output, store every selected value in successive elements, or zeros when the layer has no sequence. Queries into a single element should behave as before.

The query handler builds a table of selectors (frames, value1, value2, value3), walks it, stores the value of the first selector given and breaks. It never looks at how the output variable was named. A script that wants all four numbers therefore has to issue the command four times, even if it hands over an array with room for them. The layer without a sequence has the same limit, because that branch stores one 0 and returns before any selector is considered.

The information needed to do better is already in the argument. VariableReference has a `whole` field, which is set when the expression names the whole variable and not one element. I use that as the switch, so no new parameter is needed. Writing successive elements for every kind of output would be simpler, but it would be wrong. A script that passes one element of an array together with two selectors gets the first value today, and it would suddenly find the neighbouring element overwritten. With a single element, the table order therefore stays a priority. With a whole variable, the same order becomes the order of the elements.

Take a sequence with frame_count 10, value1 3 and value2 640, queried with the selectors frames, value1 and value2 into a whole integer array of four elements. The present loop stores 10 in the first element and stops. The new code stores 10, 3 and 640 and leaves the fourth element alone. If the same layer holds no sequence, the present branch clears the first element only, so the next two keep stale numbers, while the new code sets all three to 0. This assumes that a whole reference has target_element 0, which is probably so but should be checked in the evaluator.

Some cases need care. The values are packed, so selecting value1 and value3 fills the first two elements and leaves no gaps for the selectors that are missing. With no selector, a layer that has a sequence still leaves the variable untouched, and a layer without one still stores a single 0. An array that is too short is harmless, because store_number changes nothing for an element outside the variable. A text variable is error 101140, so I stop at the first store that fails; otherwise one command would report the same error up to four times. The handler still returns 0 after such a failure, as it does now.

One difference is visible to existing scripts: a query that already passes a whole array with several selectors now also writes the elements after the first. That is the purpose of the change. Tests should pin down the packed order for a whole array, the zeros without a sequence, and an array shorter than the selection. They should also check that a query into one element with two selectors leaves its neighbour unchanged, and that both cases without a selector give what they give today.

@@ -129,6 +129,18 @@
   return 0;
 }
 
+// Stores the values of a query where `target` points. A whole variable takes them in successive
+// elements, and those past its end are dropped; a single element takes the first value only.
+void store_query_values(VariableStore& vars, const VariableReference& target,
+                        std::span<const int32_t> values) {
+  int64_t element = target.target_element;
+  for (const int32_t value : values) {
+    // A text variable is error 101140, reported by the store: the first failure ends the loop, so
+    // that it is reported once.
+    if (vars.store_number(target.target_id, element++, value) != 0 || !target.whole) return;
+  }
+}
+
 int sequence_query_handler(FrameSequenceContext& c) {
   namespace p = parameter::sequence_query;
   Dispatcher& d = c.dispatch;
@@ -140,22 +152,20 @@
   const VariableReference& target = d.argument(out).reference;
   VariableStore& vars = c.script.variables;
   const codecs::FrameSequence* s = node->record->frame_sequence.get();
-  if (!s) {
-    // 0 or 0.0; a text variable is error 101140, reported by the store, and the command goes on.
-    vars.store_number(target.target_id, target.target_element, 0);
-    return 0;
-  }
-  // The order is a priority: the first selector given decides the value and the rest are ignored.
-  // With none given, the output variable keeps its value.
-  const std::pair<int, int32_t> selectors[] = {{p::frames, s->frame_count},
-                                               {p::value1, s->value1},
-                                               {p::value2, s->value2},
-                                               {p::value3, s->value3}};
+  // The order is that of the elements of a whole variable, and a priority for a single element.
+  // Without a sequence every value is 0.
+  const std::pair<int, int32_t> selectors[] = {{p::frames, s ? s->frame_count : 0},
+                                               {p::value1, s ? s->value1 : 0},
+                                               {p::value2, s ? s->value2 : 0},
+                                               {p::value3, s ? s->value3 : 0}};
+  int32_t values[std::size(selectors)] = {};
+  size_t count = 0;
   for (const auto& [k, value] : selectors)
-    if (d.argument_given(k)) {
-      vars.store_number(target.target_id, target.target_element, value);
-      break;
-    }
+    if (d.argument_given(k)) values[count++] = value;
+  // With no selector given, the output variable keeps its value when there is a sequence and
+  // takes one 0 when there is none.
+  if (!s && count == 0) count = 1;
+  store_query_values(vars, target, {values, count});
   return 0;
 }
 
